The sample scene's test follows its rounds only while the director keeps running. Nothing checks that a paused game stays silent on the analytics channel. Cover a pause lasting two periods, and show that after resuming, the next round comes a full period later with the next running number.

The test ends once the second round is verified: six messages, with "Sample View #2" in the screen name and "MISSION_SAMPLE_2" in the event label. Every one of these checks concerns a scene whose timer is being stepped. The director, however, documents that paused frames skip updates and timers, and the scene sends on a five-second interval. If the sending ever moved to something that ignores the pause, these checks would probably not notice, because the director is never paused here.

I continue from the end of the second round instead of writing a separate test. At that point the timer has only just fired, so the next round is almost a full period away, and the running number is known to be 2. A fresh scene would have to repeat the whole warm-up before it could show that the number carries on across the pause. Reading the scene's own send counter would be another option, but the messages on the channel are what this test is about.

The peer is cleared first, then the director is paused for 10 seconds of frames, and the channel must stay empty. If the timer kept running, that stretch would hold about two rounds, so roughly twelve messages numbered 3 and 4. After resume I step 4.9 seconds and expect silence again, which rules out paused time being credited to the timer. The wait that follows ends at the first message, within at most 60 frames, so rounding in the summed frame times does not decide the result. The third round must then have exactly six messages, with "Sample View #3" and "MISSION_SAMPLE_3". A round queued during the pause would break either the silence or the count.

The size check is an assertion because the lines after it index elements 0 and 5. The director is running again by the end, so no pause is left behind on the shared instance. The opening comment describes only two rounds, so it needs a sentence about the third.

@@ -2,7 +2,9 @@
  * Runs the sample scene on hand-stepped frames with a fixed clock and reads back what the bridge
  * peer recorded on the googleanalytics channel. The first round is compared in both content and
  * order. The second round, taken after the peer is cleared, shows that the running number in the
- * screen name and event label moves on while the scene keeps repeating.
+ * screen name and event label moves on while the scene keeps repeating. The third round follows a
+ * pause of the director and shows that paused time neither sends anything nor counts towards the
+ * next round.
  */
 #include "googleanalytics/KZGoogleAnalyticsSampleScene.h"
 
@@ -71,4 +73,21 @@
     ASSERT_EQ(second.size(), 6u);
     EXPECT_EQ(second[0].params["screen"].asString(), "Sample View #2");
     EXPECT_EQ(second[5].params["label"].asString(), "MISSION_SAMPLE_2");
+
+    // Paused frames skip the timers, so two whole periods pass without a message.
+    peer->clear();
+    pf::Director::shared()->pause();
+    pf::test::run(10.0f, kFrame);
+    EXPECT_TRUE(peer->sent("googleanalytics").empty());
+
+    // The second round had only just gone out when the pause began, so nearly a full period is
+    // still to run after it.
+    pf::Director::shared()->resume();
+    pf::test::run(4.9f, kFrame);
+    EXPECT_TRUE(peer->sent("googleanalytics").empty());
+    ASSERT_TRUE(pf::test::runUntil([&] { return !peer->sent("googleanalytics").empty(); }, 60));
+    const auto third = peer->sent("googleanalytics");
+    ASSERT_EQ(third.size(), 6u);
+    EXPECT_EQ(third[0].params["screen"].asString(), "Sample View #3");
+    EXPECT_EQ(third[5].params["label"].asString(), "MISSION_SAMPLE_3");
 }
